Python's `eval` rejects `a) + (b` because of the unmatched `)`, but the safe-expression functions accept it. The parentheses they put around the source pair up with the stray ones, so `a)(b` even passes as a call. A template author with a misplaced parenthesis gets a result with a different meaning instead of an error.

Transforming, analysing or printing such a source should fail with a parse error. The error should say that the `)` is unmatched and give its byte range in the caller's text. Sources whose parentheses balance on their own must keep working, including those with parentheses in strings or comments.

The constructor of `WrappedParse` parses the source between `kOpen` and `kClose`, that is, between an opening parenthesis with a newline and a newline with a closing parenthesis. When `parse_wrapped_into` reports no error, the constructor goes on to look at the root node for bare tuples. Nothing at that point asks whether the wrapper's opening parenthesis is still paired with the wrapper's closing one. The parser cannot ask it either, because it receives one text and does not know which parentheses belong to the caller.

Take `a) + (b`. The wrapped text holds `(` at byte 0, a newline at byte 1, `a` at byte 2 and the caller's `)` at byte 3. That `)` closes the wrapper's parenthesis, and the caller's later `(` is closed by the wrapper's final one. The parser therefore reads `(a) + (b)`, `error` stays empty, and the constructor finishes as if the source were valid. In the same way `a)(b` reads as `(a)(b)`, which is a call. With the check in place, the first source fails with "unmatched ')'", and the token range 3..4 becomes 1..2 in the caller's text once the two prefix bytes are taken off.

I put the check in `WrappedParse` because its own comment calls it the common first step, so the transforming, analysing and printing functions should all get the same refusal from one place. The Python binding calls `safe_eval_source_into` and the template backend calls `analyze_safe_expression_records`, so both benefit without a change on their side. The backend's loop headers go through `parse_wrapped_expression` with a wrapping of their own, and I leave that function alone. The fast paths for plain expressions run before the parser, and they probably reject this shape already, since it is neither a name nor a chain of trailers; a test can confirm that.

The root node looks like a cheaper thing to inspect, since it carries ranges and a count of enclosing parentheses. However, `(a) + (b)` as a binary operation probably starts at byte 0 and ends at the last byte, much as a tuple made by the wrapper does. Telling those cases apart would need rules for each expression kind. Scanning the raw source for parentheses is no better, because it would have to understand strings, comments and f-string fields again.

The tree already keeps its tokens, and they settle the question directly. I count `LPar` and `RPar` tokens until the count returns to zero, which happens at the partner of the wrapper's opening parenthesis. If that partner is the last byte of the wrapped text, the source is sound; otherwise it is the caller's stray `)`. Square brackets and braces need no counting, because the text has parsed and its brackets are therefore properly nested. The count cannot go below zero, since the first parenthesis is the wrapper's and the loop stops at the first zero.

A `)` inside a string or a comment is part of a `String` or `Comment` token, so `f(")")` is unaffected. For `(a) + (b)` written in full by the caller, the count drops to one twice and reaches zero at the wrapper's closing parenthesis, so it passes. A source without any `)` cannot close the wrapper, and the helper returns before it touches the tokens, which keeps the common case cheap.

The check runs before the tuple checks. A source such as `a), (b` therefore has its unmatched parenthesis named before its tuple is looked at. It reuses `refuse`, so the message and the range take the same form as the other refusals made there.

Tests should pin `a) + (b`, `a)(b`, `a), (b` and `)(` as failures of kind `Parse`, with range 1..2 for the first, through all three entry points. They should also pin `(a) + (b)`, a string holding `)` and a trailing comment holding `)` as accepted.

@@ -8,6 +8,7 @@
 
 #include "pysyntax/parser.hpp"
 #include "pysyntax/printer.hpp"
+#include "pysyntax/tokens.hpp"
 #include "safe_eval/comments.hpp"
 #include "safe_eval/parse_error_ranges.hpp"
 #include "safe_eval/plain_expression.hpp"
@@ -22,6 +23,8 @@
 
 // "(\n" before the expression lets it run over several lines; "\n)" after it keeps a trailing
 // `#` comment from swallowing the closing parenthesis.
+// That the wrapped text parses does not mean that these two parentheses pair with each other:
+// the source may close the first and open a partner for the last (unmatched_close finds that).
 constexpr std::string_view kOpen = "(\n";
 constexpr std::string_view kClose = "\n)";
 constexpr uint32_t kPrefixLen = 2;
@@ -304,6 +307,28 @@
   return tree;
 }
 
+// The ")" of `source` that closes the wrapper's "(", if any: `a) + (b` parses once wrapped, as
+// `(a) + (b)`, though it is no expression by itself. For a tree that parsed: its brackets of
+// every kind nest properly, so counting the parentheses alone finds the wrapper's partner.
+std::optional<pysyntax::TextRange> unmatched_close(const pysyntax::Tree& tree,
+                                                   std::string_view source) {
+  // Only a ")" of the source can close the wrapper early: without one, none does.
+  if (source.find(')') == std::string_view::npos) return std::nullopt;
+  const size_t last = tree.source().size() - 1;  // the wrapper's own ")"
+  size_t depth = 0;
+  // Parentheses in strings and comments are part of those tokens and do not count.
+  for (const pysyntax::Token& t : tree.tokens()) {
+    if (t.kind == pysyntax::Tok::LPar) {
+      ++depth;
+    } else if (t.kind == pysyntax::Tok::RPar && --depth == 0) {
+      // The partner of the first "(", which is the wrapper's.
+      if (t.range.start == last) return std::nullopt;
+      return t.range;
+    }
+  }
+  return std::nullopt;
+}
+
 // The parse of the wrapped text (the tree's source), the common first step: built in place,
 // as every caller keeps the tree where it stands.
 struct WrappedParse {
@@ -314,6 +339,11 @@
     }
     error = parse_wrapped_into(tree, source, kPrefixLen);
     if (error) return;
+    // The source must be an expression without the wrapper's help: `a)(b` is none.
+    if (auto close = unmatched_close(tree, source)) {
+      refuse({"unmatched ')'", *close}, source);
+      return;
+    }
     // The wrapper's parentheses make a tuple of a bare one: none at all reads as `()`, and
     // a starred item (`*a, b`), which `eval` does not take bare, reads as `(*a, b)`.
     const pysyntax::Expr* root = tree.root();
